When the base logon settings are loaded and the stored password cannot be deciphered, the error gives only the cipher's own text. The user cannot tell which remembered connection, or which session file and section, is damaged, and the option keeps new flags beside the earlier password. Saving a password that cannot be enciphered has the same vague error and leaves the flags already rewritten. These errors should say where the password belongs and still give the cause. A failed load should leave the three base values as they were, and a password that cannot be enciphered should be refused before any base value is written.

The base logon class keeps three values, SavePassword, PasswordEncrypted and Password, and moves them to and from two places: the per-user store and the logon section of an INI file. All four functions depend on the password cipher, and the cipher can fail. DecryptPassword fails with "Error: not a Hex String" on a character that is no hexadecimal digit, and EncryptPassword fails with "Error: the last char is NULL char." when the text ends in NUL. Neither text says which password it is about, and neither LoadFromRegistry, SaveToRegistry, LoadFromIni nor SaveToIni adds anything to it.

That is a poor message for someone with a list of remembered connections, or with a batch that refers to session files. The functions that know the connection name, the file and the section are exactly these four, so this is the right level at which to add them. The cipher knows only the text it is given, and a caller further up would have to guess whether the password or something else went wrong.

The second half of the problem is the state left behind. LoadFromRegistry assigns SavePassword and PasswordEncrypted first and deciphers afterwards. If deciphering throws, the option holds the flags of the connection that failed and the Password of whatever was loaded before. LoadFromIni has the same effect by another route, because the LogonFields rows assign one member at a time and the password row comes last.

Saving is worse, since the damage is persistent. SaveToRegistry writes "Save Password" and "PasswordEncrypted" before the argument of the last WriteString calls PasswordToStore. If that call throws, the flag already says 1 while the old "Password" value is still there. Should that older value have been stored in clear with the flag 0, the next load tries to decipher a clear text. SaveToIni can reach the same mismatch, because the flag's row always writes "1" and precedes the password's row.

Take a remembered connection "u@host:1:db" with "PasswordEncrypted" 1 and a damaged "Password" of "0123456789ABCDEG", loaded into an option whose SavePassword is false and whose Password is "abc". Today the call throws "Error: not a Hex String", and if "Save Password" is 1, SavePassword is now true and PasswordEncrypted is true, while Password is still "abc". With the new code the message is: Cannot decipher the stored password of the remembered connection "u@host:1:db": Error: not a Hex String. All three members keep the values they had before the call.

For the store, I read everything into locals, decipher, and assign the members only once nothing can fail any more. That is simpler than remembering old values and putting them back. The flag is still read before the password is deciphered, because StoredPasswordOf needs it, and a password stored in clear or an empty one passes through as before.

The INI side cannot use locals as easily. LogonFields().Load wants a TLogonOption to fill, and that class is abstract, so there is no plain scratch object to load into. Reading the keys by hand would bypass the table that loading and saving share. I therefore keep the table, remember the two flags, and restore them in the catch block. Password needs no copy, because its row is the last one and assigns only after deciphering has succeeded. That makes the row order matter for a second reason, so the comment in LogonFields has to state it.

The catch in LoadFromIni surrounds the whole load, not just the password row. If reading a flag fails, for instance because the file cannot be read, the file and section are just as useful in the message. The context there says "password settings" rather than "stored password", so that it remains true for those cases. The file name in it is the absolute one, since the TIniFile is built from AbsoluteFileName, and that helps when a relative name was resolved against an unexpected directory.

For saving to the store, I encipher first and write afterwards. The condition on SavePassword has to stay around the enciphering: with SavePassword off the present code never calls the cipher and stores an empty text, so a password ending in NUL must still not be a failure there. The order of the three writes and the values written remain the same. A write that itself fails halfway is a different matter, and this order does not turn the three writes into one transaction.

For saving to an INI file, the row enciphers inside LogonFields().Save, and I do not want a second way of writing the key. Instead I encipher once in advance and ignore the result, before SetCreateMode and RestrictToOwner. With a Password of "abc" followed by a NUL, today the section receives its two flags and then the call fails. With the new code it fails with a message that begins Cannot encipher the password for section "SourceDB" of, followed by the file name, and this function has not touched the file. The price is enciphering a short text twice, which is negligible.

I considered putting the context into StoredPasswordOf and PasswordToStore themselves. They are shared: the SSH settings call both for their own password, and the PasswordField row uses them as well. Adding a parameter would alter a declaration that other files depend on, and a fixed text could not name the place. So both keep their signatures and their errors, and small local helpers wrap them.

The wrapped error is a std::runtime_error, which this code already throws for its own failures. I catch std::exception because I do not want to rely on the exact type the cipher throws. A caller that distinguishes a more specific type would notice the difference; that is improbable, but it still has to be checked. The cause goes at the end of the message in full, so a search for the cipher's text still finds it. Neither the stored text nor the clear password is put into the message, in keeping with the rule that the clear password never appears in an error.

The Oracle and MongoDB options have settings of their own and probably call these base functions from their overrides. What they do with their own members when the base call throws is their concern, and whether they write their own keys before calling the base still has to be checked. The guarantee I can give here covers the three base values only. No signature changes, and a successful load or save gives the same values as before.

A test should store a damaged password under a named connection and check that the message contains both the name and the cipher's text, and that all three members are unchanged. The same belongs in a test with an INI section, checking the section and the file name. For saving, a password ending in NUL over an entry with flag 0 and a clear password should throw and leave the entry loadable, and the same save with SavePassword off should succeed on the store. A plain round trip through both places should remain as the control.

@@ -4,13 +4,18 @@
  * connections in the per-user store. Each remembered connection is a sub-key of GetRegistryKey(),
  * its name encoded by EncodeConnectionKeyName. The INI logon section goes through the LogonFields
  * table. A stored password is deciphered only when its flag says it was enciphered, and a
- * non-empty password is enciphered whenever it is written.
+ * non-empty password is enciphered whenever it is written. When the cipher refuses a password, the
+ * error names the connection, or the file and section, in front of the cipher's own text; a failed
+ * load leaves the base values as they were, and a failed enciphering comes before any base value
+ * is written.
  */
 #include "session/logon_option.h"
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform/text_codec.h"
@@ -48,10 +53,46 @@
                                  "\": " + ec.message());
 }
 
+// The cause of a failure with the place it concerns in front. The cipher's texts tell what is
+// wrong with a password but not which password it is; the password itself is never added.
+std::runtime_error ErrorWithContext(const std::string& context, const std::exception& cause) {
+    return std::runtime_error(context + ": " + cause.what());
+}
+
+// How an error names a connection of the per-user store.
+std::string ConnectionPlace(const std::string& name) {
+    return "the remembered connection \"" + name + "\"";
+}
+
+// How an error names the logon section of an INI file.
+std::string SectionPlace(const fs::path& file, const std::string& section) {
+    return "section \"" + section + "\" of \"" + file.string() + "\"";
+}
+
+// StoredPasswordOf, with an error that names the place the password was read from.
+std::string DecipheredPasswordOf(const std::string& stored, bool encrypted,
+                                 const std::string& place) {
+    try {
+        return StoredPasswordOf(stored, encrypted);
+    } catch (const std::exception& error) {
+        throw ErrorWithContext("Cannot decipher the stored password of " + place, error);
+    }
+}
+
+// PasswordToStore, with an error that names the place the password is meant for.
+std::string EncipheredPasswordFor(const std::string& password, const std::string& place) {
+    try {
+        return PasswordToStore(password);
+    } catch (const std::exception& error) {
+        throw ErrorWithContext("Cannot encipher the password for " + place, error);
+    }
+}
+
 const TOptionFields<TLogonOption>& LogonFields() {
     using T = TLogonOption;
     // PasswordEncrypted comes before Password because the password's reader deciphers according to
-    // that flag, which must already be read.
+    // that flag, which must already be read. Password stays the last row: LoadFromIni counts on it
+    // being unchanged when any row fails.
     static const TOptionFields<T> fields{
         BoolField("SavePassword", &T::SavePassword),
         EncipheredFlagField("PasswordEncrypted", &T::PasswordEncrypted),
@@ -158,30 +199,55 @@
 void TLogonOption::LoadFromRegistry(const std::string& name) {
     TUserStore store = Store();
     std::string key = ConnectionKey(name);
-    SavePassword = ReadStoreBool(store, key, "Save Password");
+    // Everything is read and deciphered before the first member is assigned, so a damaged password
+    // does not leave the flags of this connection beside the password of another.
+    const bool savePassword = ReadStoreBool(store, key, "Save Password");
     // The flag is read before the password because StoredPasswordOf needs it to decide whether to
     // decipher.
-    PasswordEncrypted = ReadStoreBool(store, key, "PasswordEncrypted");
-    Password = StoredPasswordOf(store.ReadString(key, "Password").value_or(""), PasswordEncrypted);
+    const bool encrypted = ReadStoreBool(store, key, "PasswordEncrypted");
+    std::string password = DecipheredPasswordOf(store.ReadString(key, "Password").value_or(""),
+                                                encrypted, ConnectionPlace(name));
+    SavePassword = savePassword;
+    PasswordEncrypted = encrypted;
+    Password = std::move(password);
 }
 
 void TLogonOption::SaveToRegistry(const std::string& name) {
     TUserStore store = Store();
     std::string key = ConnectionKey(name);
+    // Enciphered before the first write: a password that the cipher refuses must not leave the
+    // flag set beside an older password that was stored in clear.
+    const std::string stored =
+        SavePassword ? EncipheredPasswordFor(Password, ConnectionPlace(name)) : std::string();
     store.WriteInteger(key, "Save Password", SavePassword ? 1 : 0);
     // Always 1, since every non-empty password written is enciphered; with SavePassword off, ""
     // replaces any older stored password.
     store.WriteInteger(key, "PasswordEncrypted", 1);
-    store.WriteString(key, "Password",
-                      SavePassword ? PasswordToStore(Password) : "");
+    store.WriteString(key, "Password", stored);
 }
 
 void TLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
-    LogonFields().Load(*this, TIniFile(AbsoluteFileName(fileName)), section);
+    const TIniFile ini(AbsoluteFileName(fileName));
+    const bool oldSavePassword = SavePassword;
+    const bool oldEncrypted = PasswordEncrypted;
+    try {
+        LogonFields().Load(*this, ini, section);
+    } catch (const std::exception& error) {
+        // The rows assign one member at a time, so the flags may already be those of the file.
+        // Password is the last row and is assigned only once deciphered; it needs no restoring.
+        SavePassword = oldSavePassword;
+        PasswordEncrypted = oldEncrypted;
+        throw ErrorWithContext(
+            "Cannot load the password settings from " + SectionPlace(ini.FileName(), section),
+            error);
+    }
 }
 
 void TLogonOption::SaveToIni(const std::string& fileName, const std::string& section) {
     TIniFile ini(fileName);
+    // Only a check, the Password row enciphers again when it is saved: a password that the cipher
+    // refuses fails here, before the file is touched and the flags in it are rewritten.
+    EncipheredPasswordFor(Password, SectionPlace(ini.FileName(), section));
     // The create mode covers a new file and RestrictToOwner an existing one; both come before the
     // password is written.
     ini.SetCreateMode(fs::perms::owner_read | fs::perms::owner_write);
